The main window's constructor is hard to follow. The visibility of the backup monitor's tool bar is decided in three separate statements. The application name is compared twice, the same timer set-up is written out four times, and the configured height limit is applied far from the first size it constrains. Please rework these parts so that each start-up decision is stated once and reads as a named step. Nothing the operator sees may change: the same tool bars, button texts, timer intervals, window size and position must result for every configuration.

The constructor does a lot of work in one body, and several of its decisions are spread over statements that only make sense together. The clearest case is `tbrAutoBackup`. It is hidden unconditionally, hidden again when `GetAppName()` differs from the expected name, and then shown when `ShowBackupMonitor` is above 0 and the name matches. To learn when the bar is visible, I have to replay all three statements in order. That order also matters, because the last one overrides the first.

The actual rule is short. The backup bar is visible exactly when the application name matches and `ShowBackupMonitor` is greater than 0. The firmware bar is hidden when the name does not match and is otherwise left as it was built. I want the code to say that directly, so the name is compared once, and the backup bar gets one `setVisible` call with the combined condition. The firmware bar keeps its one-sided treatment, because the present lines never call `setVisible(true)` on it.

Take `ShowBackupMonitor` set to 1 under the matching name. Today the bar is hidden first, the block for other names is skipped, and the last condition shows the bar. With the new lines both flags are true, so the single call passes true. With the setting at 0 under the same name, today's first statement hides the bar and nothing shows it again, while the new call passes false. Both versions agree in both cases.

Now take the setting at 1 under a different application name. Today both bars are hidden and the final condition fails on the name, so both stay hidden. In the new function the first flag is false, so the backup bar receives false, and the following `if` hides the firmware bar. A negative setting behaves like 0 in both versions, because the comparison is strictly greater than 0.

The configuration is read today whatever the application name is, because `ReadConfigInteger` stands on the left of the `&&`. I keep that by storing the result in its own constant before combining the two flags. A reader could otherwise turn it into a short-circuit that skips the read for other programs. That is probably harmless, but this work is not meant to change which settings are consulted.

The set-up of the backup monitor's button follows directly after the bar logic, yet it is a separate matter: it makes the action available, gives it its tip and connects it. It gets its own function. The handler now asks the form's `UnitFactory()` and `ComputerFactory()` instead of going through `m_session`. Both are public accessors of the main window, and they should answer null while there is no session, which I confirm before relying on it. The computer is still passed as null when there is no computer factory.

The four timers repeat the same pattern: create with the window as parent, set an interval, connect `timeout` to a member function. A small function that takes the interval and the handler covers this. `tmrSaveConfigurationTimer` is private, but its address is taken inside the constructor, where access is allowed, and only the pointer is passed on. The free function therefore needs no special access to the class.

Two timers differ slightly. `Login_Timer` is single-shot, and since it is the only one, I keep `setSingleShot(true)` as a separate line after its creation instead of adding a parameter that the other three would have to fill in. `tmrUnitStartup` sets no interval today, so it has the `QTimer` default of 0. Passing 0 explicitly gives the same timer. The new function starts nothing, and `Login_Timer->start()` stays where it is, after the window has been placed.

The window's first size has a similar problem of distance. `ConstrainHeight` is read and applied through `setMaximumHeight` early on, while the `resize` it limits comes near the end. Someone changing the first size can easily miss that a maximum may apply. I bring the limit, the size and the centring together. The limit has to come before `resize`, and the centring after it, because `rect()` must already reflect the constrained size.

As an example, suppose the menu bar's hint is 22 pixels high, the status bar's is 20, and the available screen area is 1920 by 1040 from the origin. The requested height is 635 + 22 + 20 + 60, which is 737. The centre of the 958 by 737 rectangle is (478, 368) and the centre of the screen area is (959, 519), so the window moves to (481, 151), provided no smaller maximum applies. The new function does the same arithmetic on the same values.

With `ConstrainHeight` at 700 in that example, Qt limits the height to 700 in both versions, and the centring uses the limited rectangle. The one difference is when the maximum is set: it now happens just before `resize` instead of before the title is set. The constructor has not shown the window by then, and I expect none of the steps in between to depend on its maximum height. A setting of 0 or less still leaves the maximum alone.

I considered private member functions, which would match the class's existing `Build...` steps. That would widen the class declaration for code only the constructor uses. The tool bars, actions and timers are public members, and so are the accessors the button needs, so functions local to this source file are enough. I also considered folding everything into one big set-up function, but that would only move the long body elsewhere without naming its decisions.

The remaining risk is ordering. The early hiding of `tbrAutoBackup` goes away, so the bar keeps its built state while `ShowHierarchyNavigation` runs and the browsing history is connected. Those steps concern navigation, so they should not look at the backup bar, and its final state is set before the constructor finishes. `actBack` and `actForward` are still hidden before `ShowHierarchyNavigation`, exactly as now, because that call might touch the same group of buttons.

A test should pin the combinations of application name and `ShowBackupMonitor` by checking `isHidden()` on the two bars after construction, since the window itself is not shown at that point. It should also check the intervals 250, 1000, 5000 and 0, that only `Login_Timer` is single-shot, and that the backup button's tool tip and status tip both read "System Backup Monitor". For the placement, comparing the window's centre with the screen's, with and without a height limit, covers the arithmetic. Existing tests that build the form should need no adjustment.

@@ -42,6 +42,57 @@
     return g_mainForm;
 }
 
+// The steps of the window's creation that need only its public members.
+
+// One of the window's timers, not started: Handler runs at each timeout.
+static QTimer* NewTimer(TMain_Form* form, int interval, void (TMain_Form::*handler)())
+{
+    auto* timer = new QTimer(form);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    return timer;
+}
+
+// The bars of the backup monitor and the firmware update are for one program
+// only: under another name both are hidden. The backup monitor's bar also
+// stays hidden unless [ConfigOptions] ShowBackupMonitor asks for it.
+static void ShowProgramToolBars(TMain_Form* form)
+{
+    const bool monitorWanted
+        = ReadConfigInteger(QStringLiteral("ConfigOptions"), QStringLiteral("ShowBackupMonitor")) > 0;
+    const bool managesNetwork = GetAppName() == QLatin1String("Network Management System");
+    form->tbrAutoBackup->setVisible(managesNetwork && monitorWanted);
+    if (!managesNetwork)
+        form->tbrFirmwareUpdate->setVisible(false);
+}
+
+// The monitor is part of this version: its button opens it.
+static void ReadyBackupMonitorButton(TMain_Form* form)
+{
+    QAction* button = form->tbtAutoBackup;
+    button->setProperty("notAvailable", false);
+    button->setToolTip(QStringLiteral("System Backup Monitor"));
+    button->setStatusTip(button->toolTip());
+    QObject::connect(button, &QAction::triggered, form, [form] {
+        TComputer_Factory* computers = form->ComputerFactory();
+        if (form->UnitFactory())
+            OpenFamilyBackupMonitors(form->UnitFactory(), computers ? computers->GetComputer() : nullptr, form);
+    });
+}
+
+// The window's first place: 958 x 635 client pixels, no higher than
+// [ConfigOptions] ConstrainHeight allows, centred on the primary screen.
+static void PlaceAtStart(TMain_Form* form)
+{
+    const int constrainHeight = ReadConfigInteger(QStringLiteral("ConfigOptions"), QStringLiteral("ConstrainHeight"));
+    if (constrainHeight > 0)
+        form->setMaximumHeight(constrainHeight);
+    form->resize(958, 635 + form->menuBar()->sizeHint().height() + form->statusBar()->sizeHint().height() + 60);
+    // Centred by the size the limit left.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        form->move(screen->availableGeometry().center() - form->rect().center());
+}
+
 // FormCreate.
 TMain_Form::TMain_Form(QWidget* parent)
     : QMainWindow(parent)
@@ -88,50 +139,23 @@
     BuildToolBars();
     BuildStatusBar();
 
-    const int constrainHeight = ReadConfigInteger(QStringLiteral("ConfigOptions"), QStringLiteral("ConstrainHeight"));
-    if (constrainHeight > 0)
-        setMaximumHeight(constrainHeight);
     setWindowTitle(GetAppName());
     SetHintsEnabled(ReadConfigInteger(QStringLiteral("Appearance"), QStringLiteral("HintsDisabled")) == 0);
 
-    tbrAutoBackup->setVisible(false);
     actBack->setVisible(false);
     actForward->setVisible(false);
     ShowHierarchyNavigation(GetNumberOfLevels() > 1);
     m_browsingHistory = std::make_unique<TBrowsingHistory>(BrowsingHistoryCapacity);
     m_browsingHistory->SetBackAction(actBack);
     m_browsingHistory->SetForwardAction(actForward);
-    if (GetAppName() != QLatin1String("Network Management System")) {
-        tbrAutoBackup->setVisible(false);
-        tbrFirmwareUpdate->setVisible(false);
-    }
-    // The backup monitor's bar stays hidden unless [ConfigOptions]
-    // ShowBackupMonitor asks for it.
-    if (ReadConfigInteger(QStringLiteral("ConfigOptions"), QStringLiteral("ShowBackupMonitor")) > 0
-        && GetAppName() == QLatin1String("Network Management System"))
-        tbrAutoBackup->setVisible(true);
-    // The monitor is part of this version: its button opens it.
-    tbtAutoBackup->setProperty("notAvailable", false);
-    tbtAutoBackup->setToolTip(QStringLiteral("System Backup Monitor"));
-    tbtAutoBackup->setStatusTip(tbtAutoBackup->toolTip());
-    connect(tbtAutoBackup, &QAction::triggered, this, [this] {
-        if (m_session && m_session->UnitFactory())
-            OpenFamilyBackupMonitors(m_session->UnitFactory(),
-                m_session->ComputerFactory() ? m_session->ComputerFactory()->GetComputer() : nullptr, this);
-    });
-
-    Login_Timer = new QTimer(this);
-    Login_Timer->setInterval(250);
+    ShowProgramToolBars(this);
+    ReadyBackupMonitorButton(this);
+
+    Login_Timer = NewTimer(this, 250, &TMain_Form::Login_TimerTimer);
     Login_Timer->setSingleShot(true);
-    connect(Login_Timer, &QTimer::timeout, this, &TMain_Form::Login_TimerTimer);
-    tmrUpdateStatusBar = new QTimer(this);
-    tmrUpdateStatusBar->setInterval(1000);
-    connect(tmrUpdateStatusBar, &QTimer::timeout, this, &TMain_Form::tmrUpdateStatusBarTimer);
-    tmrSaveConfiguration = new QTimer(this);
-    tmrSaveConfiguration->setInterval(5000);
-    connect(tmrSaveConfiguration, &QTimer::timeout, this, &TMain_Form::tmrSaveConfigurationTimer);
-    tmrUnitStartup = new QTimer(this);
-    connect(tmrUnitStartup, &QTimer::timeout, this, &TMain_Form::tmrUnitStartupTimer);
+    tmrUpdateStatusBar = NewTimer(this, 1000, &TMain_Form::tmrUpdateStatusBarTimer);
+    tmrSaveConfiguration = NewTimer(this, 5000, &TMain_Form::tmrSaveConfigurationTimer);
+    tmrUnitStartup = NewTimer(this, 0, &TMain_Form::tmrUnitStartupTimer);
 
     // Each family's unit windows and its features' windows.
     const TUnit_Window_Host unitWindowHost {MdiArea, [this](bool show) { ShowHierarchyNavigation(show); },
@@ -153,12 +177,10 @@
     Database();
     SetScheduleProfileSaveHandler([this] { RestartSaveTimer(); });
 
-    // Created disabled, centred, 958 x 635 client pixels; the login timer
-    // enables it once the stores are loaded.
+    // Created disabled; the login timer enables it once the stores are
+    // loaded.
     setEnabled(false);
-    resize(958, 635 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height() + 60);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceAtStart(this);
     Login_Timer->start();
     UpdateActions();
 }
